The demo game opens a night scene, but nothing in it reacts to the player. The hero always stands at the same spot, so the window looks like a picture rather than a game that has started. Let the player walk the hero left and right by holding the left and right arrow keys. His legs should move as he walks, he should stop at the window's edges, and he should stand still when the keys are released or the window loses focus. The hint at the bottom should mention the keys.

The scene is static by construction. onDraw calls drawHero with the literal position 228, and its gpointer parameter is unnamed because the "draw" signal is connected with nullptr as its data. So no state exists that an input could change, and every repaint puts the hero in the same place. The hint drawn at y 318 only says that this is a stand-in game and that the close button ends it, which is accurate for a scene that does nothing else.

The first need is a place for the hero's state. I put his position, the two held keys, a walking flag and the time of the last frame into a small Hero struct, and main owns one instance. It lives on main's stack until after gtk_main returns, so the handlers can safely hold a pointer to it. A global would also work, but the GTK callbacks already have a data argument for exactly this purpose, and onDraw can cast it back to a const Hero.

The simplest way to move him would be a fixed step on each key press, relying on keyboard autorepeat. That gives one step, then a pause, then a stutter at whatever rate the desktop is set to. Recording which keys are held and moving him on each frame is smoother. A tick callback suits this better than a plain timeout. It follows the frame clock, and it belongs to the widget, so it goes away with the window. A timeout that is still pending when the window is destroyed would need its own cleanup.

The tick callback should not run while he stands, because a registered one keeps the frame clock busy for nothing. So the key handler adds it only when he is not already walking and exactly one of the two keys is held. The callback itself returns G_SOURCE_REMOVE once the direction is zero. It queues a redraw before that check, so the last frame shows him with both feet on the ground again. The walking flag also stops autorepeated presses from registering a second callback, which would otherwise run in every frame for nothing.

Distance comes from elapsed time and not from a count of frames, so his speed does not depend on the display's refresh rate. When he starts, the handler stores the frame clock's current time, which GTK defines outside a frame as the previous frame's time or an updated one if that is too old. The first tick therefore moves him by a normal frame's worth and not by the whole time he has been standing.

A concrete case is the right arrow held from the start. Today the key does nothing and the hero is drawn at 228. With a walking speed of 120 pixels per second, a frame that comes 16,000 microseconds after the stored time moves him 1.92 pixels, to 229.92. He is drawn at 229, because I cut the position to whole pixels when drawing. Fractional coordinates would blur the edges of a sprite that is made of rectangles, while the stored position keeps its fraction so that no distance is lost.

The legs can take their rhythm from the position, with no extra counter. The lifted leg changes every 12 pixels. At 229 the integer division gives 19, which is odd, so the right leg is drawn 8 pixels high instead of 12. From 240 the quotient is 20 and the left leg is the short one. When he is not walking, both legs keep their present height of 12, so the opening picture of him is the same as now. The legs, tunic, face and hair are symmetrical around x + 12, so I see no need to mirror him when he walks left.

At the edges, std::clamp limits the position to the range from 0 to 451, which is the width of 480 less the 29 pixels from x to the far side of the sword. If the player keeps pushing against an edge, he stays there with one leg raised until the key is released. That is acceptable for a demo. The clamp also contains a long gap between two frames, which can make him jump but cannot put him outside the window.

Two input cases need care. If both arrows are held, the direction is zero and he stops; when one is then released, he should walk on in the other direction. That is why presses and releases share one handler, which checks after either event whether to start. The other case is focus. If the window loses focus while an arrow is down, the release may go to another window and he would walk on alone, so a focus-out handler clears both keys. Keys other than the two arrows return FALSE and keep GTK's normal handling.

A check, by hand or with synthetic events, should pin down four things: that he moves about 120 pixels in one second, that he stops at both 0 and 451, that releasing one of two held arrows starts him again, and that he stands after a loss of focus. The longer hint should also be looked at once, since it has to fit into 480 pixels at size 10 in the theme's font. By character count it probably does, and drawText centres it in any case.

@@ -1,8 +1,11 @@
 // A stand-in for the game, for the demo install folder: one window with a
-// night scene, so a click on "start the game" visibly starts something.
+// night scene where the arrow keys walk the hero, so a click on "start the game"
+// visibly starts something.
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
@@ -10,6 +13,17 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
 constexpr double kGround = 280;
+constexpr double kHeroWidth = 29;   // from x to the far side of the sword
+constexpr double kWalkSpeed = 120;  // pixels per second
+constexpr int kStride = 12;         // pixels until the other leg lifts
+
+struct Hero {
+  double x = 228;
+  bool left = false;  // the arrow keys held down
+  bool right = false;
+  bool walking = false;  // true while onTick is registered
+  gint64 lastFrame = 0;  // in microseconds, of the frame clock
+};
 
 void fillRect(cairo_t* cairo, double x, double y, double width, double height, double red,
               double green, double blue) {
@@ -33,9 +47,14 @@
 }
 
 // The hero, in the blocky style of a sprite.
-void drawHero(cairo_t* cairo, double x, double feet) {
-  fillRect(cairo, x + 4, feet - 12, 6, 12, 0.25, 0.2, 0.35);   // left leg
-  fillRect(cairo, x + 14, feet - 12, 6, 12, 0.25, 0.2, 0.35);  // right leg
+void drawHero(cairo_t* cairo, const Hero& hero, double feet) {
+  const int x = static_cast<int>(hero.x);  // whole pixels keep the edges sharp
+  const bool leftUp = x / kStride % 2 == 0;
+  const double leftLeg = hero.walking && leftUp ? 8 : 12;
+  const double rightLeg = hero.walking && !leftUp ? 8 : 12;
+  fillRect(cairo, x + 4, feet - 12, 6, leftLeg, 0.25, 0.2, 0.35);
+  fillRect(cairo, x + 14, feet - 12, 6, rightLeg, 0.25, 0.2, 0.35);
+
   fillRect(cairo, x, feet - 32, 24, 20, 0.2, 0.35, 0.75);      // tunic
   fillRect(cairo, x + 3, feet - 50, 18, 18, 0.98, 0.84, 0.7);  // face
   fillRect(cairo, x + 1, feet - 54, 22, 8, 0.45, 0.25, 0.1);   // hair
@@ -44,7 +63,7 @@
   fillRect(cairo, x + 26, feet - 44, 3, 30, 0.8, 0.8, 0.85);  // sword
 }
 
-gboolean onDraw(GtkWidget* widget, cairo_t* cairo, gpointer) {
+gboolean onDraw(GtkWidget* widget, cairo_t* cairo, gpointer data) {
   cairo_pattern_t* const sky = cairo_pattern_create_linear(0, 0, 0, kGround);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.02, 0.03, 0.12);
   cairo_pattern_add_color_stop_rgb(sky, 1, 0.15, 0.18, 0.4);
@@ -66,13 +85,47 @@
   cairo_pattern_destroy(sky);
 
   fillRect(cairo, 0, kGround, kWidth, kHeight - kGround, 0.1, 0.22, 0.12);
-  drawHero(cairo, 228, kGround + 10);
+  drawHero(cairo, *static_cast<const Hero*>(data), kGround + 10);
 
   cairo_set_source_rgb(cairo, 1, 1, 1);
   drawText(widget, cairo, "ゲーム本編はここから始まります", 150, 16);
   cairo_set_source_rgb(cairo, 0.85, 0.9, 0.85);
-  drawText(widget, cairo, "（デモ用の仮のゲームです。閉じるボタンで終了）", 318, 10);
+  drawText(widget, cairo, "（デモ用の仮のゲームです。←→キーで移動、閉じるボタンで終了）", 318, 10);
   return TRUE;
+}
+
+// Walks for the time since the last frame, until neither or both keys are held.
+gboolean onTick(GtkWidget* window, GdkFrameClock* clock, gpointer data) {
+  Hero* const hero = static_cast<Hero*>(data);
+  gtk_widget_queue_draw(window);
+  const int direction = hero->right - hero->left;
+  hero->walking = direction != 0;
+  if (!hero->walking) return G_SOURCE_REMOVE;
+  const gint64 now = gdk_frame_clock_get_frame_time(clock);
+  const double way = direction * kWalkSpeed * (now - hero->lastFrame) / G_USEC_PER_SEC;
+  hero->x = std::clamp(hero->x + way, 0.0, kWidth - kHeroWidth);
+  hero->lastFrame = now;
+  return G_SOURCE_CONTINUE;
+}
+
+// Both press and release: letting go of one of two held keys starts a walk too.
+gboolean onKey(GtkWidget* window, GdkEventKey* event, gpointer data) {
+  Hero* const hero = static_cast<Hero*>(data);
+  if (event->keyval != GDK_KEY_Left && event->keyval != GDK_KEY_Right) return FALSE;
+  (event->keyval == GDK_KEY_Left ? hero->left : hero->right) = event->type == GDK_KEY_PRESS;
+  if (!hero->walking && hero->left != hero->right) {
+    hero->walking = true;
+    hero->lastFrame = gdk_frame_clock_get_frame_time(gtk_widget_get_frame_clock(window));
+    gtk_widget_add_tick_callback(window, onTick, hero, nullptr);
+  }
+  return TRUE;
+}
+
+// Without the focus the release of a held key may never arrive.
+gboolean onFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
+  Hero* const hero = static_cast<Hero*>(data);
+  hero->left = hero->right = false;
+  return FALSE;
 }
 
 }  // namespace
@@ -86,7 +139,11 @@
 
   GtkWidget* const scene = gtk_drawing_area_new();
   gtk_widget_set_size_request(scene, kWidth, kHeight);
-  g_signal_connect(scene, "draw", G_CALLBACK(onDraw), nullptr);
+  Hero hero;
+  g_signal_connect(scene, "draw", G_CALLBACK(onDraw), &hero);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(onKey), &hero);
+  g_signal_connect(window, "key-release-event", G_CALLBACK(onKey), &hero);
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(onFocusOut), &hero);
   gtk_container_add(GTK_CONTAINER(window), scene);
 
   gtk_widget_show_all(window);
